What the peer is told about a RectControl is described in two unconnected places. `ShownName` gives each `Shown` aspect its name, while `RectControl::Show` separately compares against three aspects to decide whether the captions are refreshed. If someone adds an aspect, nothing makes them answer the caption question, and stale captions would go unnoticed.

Please describe each aspect once, with its name and its effect on captions together, and make the build fail when an aspect of the enumeration is left undescribed. Names, the empty result for unknown values and the present caption refreshes must stay as they are.

`RectControl::Show` does two things once there is a native peer: it passes the aspect on with `peer->Show(what)`, then calls `ShowCaptions()` if the aspect is `Bounds`, `HelpTag` or `Font`. `ShownName` separately maps the five aspects to their names in a switch. Both are knowledge about the same enumeration, and neither refers to the other.

The weak side is the condition in `Show`. A switch without a default at least lets a compiler warn about a missing enumerator, if that warning is on. A chain of `==` comparisons gives no such hint: a new aspect falls through to "no caption refresh" without anyone having decided that. The result would be a label that keeps captioning the wrong control, or an outdated accessible description, which is easy to overlook because the control itself looks right. The three reasons for a refresh also sit in one sentence above the condition, so the reader has to match each reason to its enumerator.

I want one table, `kAspects`, with an entry per aspect holding the enumerator, its name and a `captions` flag. The reason for each true flag stands beside its entry. `Show` and `ShownName` then both read the table. Another way would be to turn the condition in `Show` into a second switch, which would gain the same optional warning but leave two lists to keep in step. Deriving the flag from the name or from the position in the enumeration would be shorter but would hide the decision I want to make explicit.

A table indexed by the enumerator's value is only safe if its order matches the enumeration. I therefore keep the enumerator in each entry and check it at compile time: entry `i` must describe the aspect with value `i`, and the table's size must be the value of `Last` plus one. The header already defines `Last` as `HelpTag`, and `ShowAll` relies on it to walk the aspects, so whoever appends an aspect has to move `Last` anyway. At that moment the `static_assert` fails until the new aspect has its entry. This does not depend on warning settings, so giving up the switch loses nothing.

Two examples show that the results hold. For `Font`, the present condition is true through its third comparison, so the peer is told and the captions are refreshed; under the table, `Font` has value 1, entry 1 has `captions` true, and the same two calls happen in the same order. For `Visible`, all three comparisons are false today, so only the peer is told; entry 3 has `captions` false, with the same outcome. `ShownName` gives "Font" and "Visible" for them in both versions.

The edge case is a value outside the enumeration, which a cast can produce because `Shown` has a fixed underlying type. Today `ShownName` returns an empty `std::string_view` for the value 5, and `Show` would pass it to the peer without refreshing captions. Indexing the array blindly would read past its end, so `FindAspect` compares the value with the table's size and returns null when it is too large. `ShownName` turns that null into an empty view, and `Show` treats it as no refresh. The early return for a control without a peer stays in front of all this.

The table is `constexpr`, so it exists before any dynamic initialisation and cannot be caught half built while class records are being registered. It lives in an unnamed namespace, so nothing new is exported and the header needs no change. The file needs `<array>` and `<cstddef>` for it.

A test should pin the five names and the empty result for a value one past `Last`. With a fake peer in a window, it should also check that changing the text size or the help tag refreshes the captions, while changing `Enabled` or `Visible` does not. Whether the existing tests already have such a peer still has to be checked. The completeness of the table needs no runtime test, since a gap stops the build.

@@ -1,9 +1,46 @@
 #include "guirt/RectControl.h"
+
+#include <array>
+#include <cstddef>
 
 #include "OwnClasses.h"
 #include "Peers.h"
 
 namespace guirt {
+
+namespace {
+
+// What there is to know of one aspect that the native peer shows.
+struct Aspect {
+    RectControl::Shown what;
+    std::string_view name;
+    bool captions;  // whether the window's captions are told again when it changes
+};
+
+// Every aspect, in the order of the enumeration: its value is its place here.
+constexpr std::array kAspects{
+    Aspect{RectControl::Shown::Bounds, "Bounds", true},  // what captions what follows the layout
+    Aspect{RectControl::Shown::Font, "Font", true},      // the captions share a text size
+    Aspect{RectControl::Shown::Enabled, "Enabled", false},
+    Aspect{RectControl::Shown::Visible, "Visible", false},
+    Aspect{RectControl::Shown::HelpTag, "HelpTag", true},  // a caption's help describes its control
+};
+
+constexpr bool AspectsFollowEnumeration() {
+    for (std::size_t i = 0; i < kAspects.size(); ++i) {
+        if (kAspects[i].what != static_cast<RectControl::Shown>(i)) return false;
+    }
+    return kAspects.size() == static_cast<std::size_t>(RectControl::Shown::Last) + 1;
+}
+static_assert(AspectsFollowEnumeration(), "kAspects describes every RectControl::Shown, in order");
+
+// The entry of the aspect; null for a value outside the enumeration.
+const Aspect* FindAspect(RectControl::Shown what) noexcept {
+    const auto place = static_cast<std::size_t>(what);
+    return place < kAspects.size() ? &kAspects[place] : nullptr;
+}
+
+}  // namespace
 
 const OwnClass kRectControlClass{&RectControl::Record};
 
@@ -49,25 +86,13 @@
     ControlPeer* peer = NativePeer();
     if (!peer) return;
     peer->Show(what);
-    // What captions what follows the layout, a caption's help describes its control, and the
-    // captions share a text size.
-    if (what == Shown::Bounds || what == Shown::HelpTag || what == Shown::Font) ShowCaptions();
+    const Aspect* aspect = FindAspect(what);
+    if (aspect && aspect->captions) ShowCaptions();
 }
 
 std::string_view ShownName(RectControl::Shown what) {
-    switch (what) {
-        case RectControl::Shown::Bounds:
-            return "Bounds";
-        case RectControl::Shown::Font:
-            return "Font";
-        case RectControl::Shown::Enabled:
-            return "Enabled";
-        case RectControl::Shown::Visible:
-            return "Visible";
-        case RectControl::Shown::HelpTag:
-            return "HelpTag";
-    }
-    return {};
+    const Aspect* aspect = FindAspect(what);
+    return aspect ? aspect->name : std::string_view{};
 }
 
 }  // namespace guirt
